A file that another program rewrites in place while we read it can come back as a mix: part of the old contents, part of the new, or cut short. Nothing notices this, so the caller gets a damaged file as if it were sound. When the file's size or modification time changes during a reading, we want it read afresh, a small fixed number of times and without waiting for the writer. If it is still changing after that, the last reading is answered as it stands. A file found to have outgrown its limit on such a check should be refused.

BoundedFile::read takes one fstat of the open descriptor, sizes contents from status.st_size and then reads until the kernel answers zero bytes. That zero is the only sign of completion: the line under got == 0 is a plain break. Nothing asks whether the file at the end of the loop is still the file that fstat described at the start. For a file that somebody else may write at any time, this is a real gap.

Writers come in two kinds. One writes a new file and renames it over the old one. Our descriptor then keeps pointing at the old file, so the reading stays whole. The other kind truncates the existing file and writes into the same inode, and there our descriptor sees every intermediate state. Only the second kind needs attention, and it is the one the loop cannot tell from a quiet file.

Take a file of 100 bytes. The fstat before the loop records 100, and then a writer truncates the file and has put back 30 of its 100 new bytes when we read. Under the present lines the first call returns 30 and filled becomes 30. The next call asks for the remaining 70 and returns 0, so the loop breaks. At that point nothing compares 30 with 100, and the caller probably receives a 30-byte fragment as a successful result. Parsing it then fails or, worse, half succeeds.

With the new lines, the zero leads to a second fstat into after. If the writer is still at 30 bytes, the sizes 100 and 30 differ. If the writer has finished in the meantime, both sizes are 100, but the modification time has moved. Either way sameVersion answers false, contents is allocated again from the fresh size, filled goes back to 0 and the loop starts over. When the writer is done by the start of that second reading, the result is the 100 new bytes.

This second case is why I compare the modification time as well as the size. A rewrite that keeps the length is ordinary for a small settings-like file, and the size alone would miss it. I compare both seconds and nanoseconds, because a save and our reading easily fall within the same second. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so modificationTime hides that difference behind Q_OS_DARWIN, which the Qt headers already provide.

A tempting shortcut is to compare filled with status.st_size and skip the second fstat. I reject it for two reasons. It misses the rewrite of equal length, and it misjudges regular files that report size 0 and still deliver bytes, as many entries under /proc do. Those would look changed on each reading although nobody touches them. Comparing two stat results asks the right question, namely whether the file was written to, and leaves such files with one reading as long as their size and time stand still.

The number of readings has to be bounded, since a log-like file or a busy writer could otherwise hold us in the loop indefinitely. I set kMaxReadings to 3. When readings has reached 3, the got == 0 branch breaks without another fstat and the last reading is used as it is. Answering nullopt there would be stricter, but today such a file gives contents, and a caller that copes with them should not suddenly lose the file. I also do not sleep between readings. The class promises that opening never waits for a writer, and a pause here would go against the spirit of that promise, possibly on a thread that must stay responsive.

Starting over needs the file offset back at zero. An lseek would do it, but it adds a call with its own failure to handle. I switch both calls to pread with filled as the offset instead. In a single pass filled equals the position that read would have advanced to, so an undisturbed file is read at the same offsets as now. Resetting filled to 0 is then all it takes to begin again. The descriptor has passed acceptable by this point, so pread has a regular file to work on.

The limit has to hold for the later readings too, because contents is allocated from the new size. So after goes through acceptable, the same check that the first fstat goes through, before anything is allocated. This brings one difference that a caller can notice. Suppose maxBytes is 100 and a file of 100 bytes grows to 140 just after the read that returns 0. Today those 100 bytes are accepted. With the new lines the check sees 140, and the file is refused with nullopt. I think that is right, since the file really is over its limit. Growth seen inside the loop still meets the existing contents.size() >= maxBytes test.

If the second fstat itself fails, I keep what has been read. The bytes arrived without an error, and failing to confirm them is a weaker signal than a failed read. Treating it as a refusal would turn a working case into a missing file, which nobody asks for.

The check has limits that I accept. Timestamps have the granularity of the file system, so two writes close together may carry the same time. A reading that falls entirely into a pause of the writer also sees no change. What this brings is detection of a change that shows in the size or time during the reading, which is the case where old and new bytes get mixed.

Tests should pin down the steady cases first: an untouched file comes back byte for byte, an empty file gives an empty array and not nullopt, a file of exactly maxBytes is read, and one byte more is refused. On Linux, a /proc entry that reports size 0 covers the path where the size never matches the contents. The concurrent case depends on timing, so a test with a writer thread should assert only that the call returns and that no result exceeds maxBytes. It should not demand that a mixed reading never occurs, because the last of the 3 readings is taken as it is.

@@ -4,6 +4,7 @@
 #include "foundation/FoundationLog.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,30 @@
     return true;
 }
 
+// How many times a file is read from its start while somebody keeps writing to it. The
+// last of these readings is answered as it is: a busy writer must not hold us here.
+constexpr int kMaxReadings = 3;
+
+timespec modificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Nobody wrote to the file between the two looks at it, as far as its size and its
+// modification time tell. The size alone would miss a rewrite of the same length.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size == after.st_size
+        && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
+
 // No such file, or a file where a folder on the way should be; anything else (a loop
 // of links, no permission) is a file that exists but cannot be read.
 bool isMissing(int error, bool* missing)
@@ -57,6 +82,9 @@
 
 } // namespace
 
+// A file replaced by a rename is no trouble: the descriptor keeps the old one whole. A
+// file rewritten in place could give a mix of old and new bytes, so it is read again
+// when it changed during the reading.
 std::optional<QByteArray> BoundedFile::read(const QString& path, qint64 maxBytes, bool* missing)
 {
     if (missing)
@@ -83,6 +111,8 @@
     if (fstat(fd, &status) != 0 || !acceptable(status, maxBytes, path))
         return std::nullopt;
 
+    // `status` always describes the file as it was just before the current reading.
+    int readings = 1;
     QByteArray contents(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
     // One byte more than allowed tells a file that grew past the limit.
@@ -90,16 +120,33 @@
     for (;;) {
         const bool full = filled == contents.size();
         const ssize_t got = full
-            ? ::read(fd, &extra, 1)
-            : ::read(fd, contents.data() + filled, static_cast<size_t>(contents.size() - filled));
+            ? ::pread(fd, &extra, 1, filled)
+            : ::pread(fd, contents.data() + filled,
+                  static_cast<size_t>(contents.size() - filled), filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             refuse("Warning: cannot read file:", path);
             return std::nullopt;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (readings == kMaxReadings)
+                break;
+            // When the second look fails, the bytes already read still count.
+            struct stat after { };
+            if (fstat(fd, &after) != 0 || sameVersion(status, after))
+                break;
+            // The new size decides the next allocation, so it must be acceptable too.
+            if (!acceptable(after, maxBytes, path))
+                return std::nullopt;
+            // Start over at once, without waiting for the writer; pread takes its
+            // offset from `filled`, so there is nothing to seek.
+            status = after;
+            contents = QByteArray(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
+            filled = 0;
+            ++readings;
+            continue;
+        }
         if (full) {
             if (contents.size() >= maxBytes) {
                 refuse("Warning: file too large, ignored:", path);
